When the raster version of the art is drawn through a painter that carries a scale, the figure is still reduced to the target's unscaled size, and the painter then stretches or shrinks that result. Zoomed-in art looks blurry even though the stored figure has more detail, and zoomed-out art risks jagged edges. Drawing should take into account the painter's world transformation and its window/viewport mapping, so that the art is as sharp as the stored figure allows. A large zoom must not produce needlessly huge intermediate images, and drawing with an unscaled painter must give the same result as today.

`Vetorial::Desenhar` computes `px`, the size in device pixels to which the stored figure is reduced, as `alvo.size()` multiplied by `devicePixelRatioF()`. That is correct only when one logical unit of the painter equals one device-independent pixel. If the caller has called `scale()` on the painter, or has set a window different from the viewport, `alvo` covers a different number of pixels and `px` does not reflect that.

A concrete case: the figure is 96×96, `alvo` is 24×24, the pixel ratio is 1 and the painter is scaled by 2. Today `px` is 24×24, so the figure loses three quarters of its resolution on each axis, and the painter presumably then enlarges the result to 48×48 pixels. With the painter's scale counted, `px` becomes 48×48 and the reduction goes straight to the pixels that are covered. At a scale of 0.5, `px` is also 24×24 today, for an area of 12×12 pixels, which leaves the last halving to the painter. The comment above the computation warns that the painter's smoothing alone gives jagged edges on large reductions, and a small enough scale brings that problem back. The new size in this case is 12×12.

This matters because the class stands in for real SVG drawing. On the platform with the SVG module the drawing is rendered at the requested size, so callers can reasonably expect the raster version to follow the painter as well, as far as its stored resolution allows.

I want the scale per axis, not a single factor, because `scale(2, 1)` is legitimate and the reduction already ignores the aspect ratio. The length of each transformed unit axis gives this: `hypot(m11, m12)` for the width and `hypot(m21, m22)` for the height. Reading `m11` and `m22` alone would be wrong under rotation, since a quarter turn makes both zero while the art keeps its size. With the lengths, a pure rotation or a mirror yields 1 on both axes and a translation has no influence. A perspective transformation has no single scale, so I treat it as unscaled, which preserves today's size for it.

Qt also offers `deviceTransform()` and `combinedTransform()`, which would shorten the helper. I prefer not to use them, because I would then depend on whether the returned matrix already contains the pixel ratio, and a mistake there would count the ratio twice on high-density screens. Building the matrix from `worldTransform()` and the viewport-to-window proportion keeps the ratio as a separate factor, as it is now. Both parts have to respect their enabled flags, and a window with zero width or height must not cause a division by zero.

A zoom needs an upper limit. At a scale of 10, the 24×24 target would ask for 240×240 from a 96×96 figure, which costs memory and adds no detail. I therefore limit each axis to the larger of the figure's size and the unscaled size. Here the limit is 96×96, `px` equals the figure's size, and the existing comparison uses the figure directly without scaling it. Including the unscaled size in the limit matters for targets larger than the figure: a 200×200 target still gets 200×200 under a zoom, exactly what it gets today. I apply the limit in floating point, before rounding, so that an extreme zoom cannot overflow the integer size.

The lower end needs care too. A 4×4 target under a scale of 0.1 would round to 0×0 and the art would vanish, although today it is reduced to 4×4. So a scaled axis gets at least one pixel. I do not apply that minimum to an unscaled painter, because a target that rounds to zero there would start to produce something it does not produce now. Returning the old size as soon as the scale is 1 on both axes settles this.

That early return also protects existing use. The controls code draws art into an image with a target at the origin and of the image's own size; provided its painter carries no scale, which is probably the case but worth checking, it gets exactly the same `px` as before. The signature of `Desenhar` stays as it is, so callers need no adjustment.

A test should draw a finely detailed figure under a scale of 2 and compare it with the same figure drawn unscaled into a target twice the size; the two should be nearly identical while the figure is at least as large as that target. It should also cover a scale below 1, a quarter turn, a window/viewport mapping and a very large zoom. An unscaled drawing at pixel ratios 1 and 2 should match today's output exactly.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A arte sem o módulo de SVG: ":/arte/NOME.svg" é lido de ":/arte/NOME.png", desenhado na
 // compilação a QUIQUETA_ARTE_ESCALA vezes o tamanho de projeto (ou o dobro, nas figuras grandes;
-// o texto "escala" da figura diz qual).
+// o texto "escala" da figura diz qual). Ao desenhar, a figura é reduzida para os pontos que ocupa
+// no dispositivo, contando também a escala que o pintor tiver.
 #include "plataforma/vetorial.h"
 
 #include <QFileInfo>
@@ -11,6 +12,10 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QPainter>
+#include <QSizeF>
+#include <QTransform>
+
+#include <cmath>
 
 namespace plataforma {
 namespace {
@@ -44,6 +49,34 @@
     return f;
 }
 
+// Quanto o pintor amplia (ou reduz) a largura e a altura, sem contar a densidade da tela. Vale o
+// comprimento de cada eixo transformado, que a rotação e o espelho não mudam.
+QSizeF EscalaDoPintor(const QPainter& p) {
+    QTransform t = p.worldMatrixEnabled() ? p.worldTransform() : QTransform();
+    if (p.viewTransformEnabled()) {
+        const QRect janela = p.window();
+        const QRect vista = p.viewport();
+        if (janela.width() != 0 && janela.height() != 0)
+            t *= QTransform::fromScale(qreal(vista.width()) / janela.width(),
+                                       qreal(vista.height()) / janela.height());
+    }
+    // Na perspectiva não há uma escala só: desenha como se não houvesse nenhuma.
+    if (!t.isAffine()) return QSizeF(1, 1);
+    return QSizeF(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// O tamanho, em pontos do dispositivo, para o qual a figura é reduzida antes de ir ao alvo.
+QSize TamanhoEmPontos(const QPainter& p, const QSizeF& alvo, const QSize& figura) {
+    const QSizeF base = alvo * p.device()->devicePixelRatioF();
+    const QSize semEscala = base.toSize();
+    const QSizeF escala = EscalaDoPintor(p);
+    if (escala == QSizeF(1, 1)) return semEscala;
+    // Ampliar além da figura só gastaria memória: o resto da ampliação fica com o pintor.
+    const QSizeF limite(figura.expandedTo(semEscala));
+    const QSizeF pedido(base.width() * escala.width(), base.height() * escala.height());
+    return pedido.boundedTo(limite).toSize().expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 struct Vetorial::Dados {
@@ -58,8 +91,9 @@
 
 void Vetorial::Desenhar(QPainter& p, const QRectF& alvo) {
     if (!Valido() || alvo.isEmpty()) return;
-    // Reduz com média de área (a suavização do pintor sozinha serrilharia na redução grande).
-    const QSize px = (alvo.size() * p.device()->devicePixelRatioF()).toSize();
+    // Reduz com média de área (a suavização do pintor sozinha serrilharia na redução grande), já
+    // contando a escala do pintor.
+    const QSize px = TamanhoEmPontos(p, alvo.size(), d_->F.Imagem.size());
     const QImage reduzida = px == d_->F.Imagem.size()
                                 ? d_->F.Imagem
                                 : d_->F.Imagem.scaled(px, Qt::IgnoreAspectRatio,
